The packet fuzz target is harder to follow than its job warrants. The rule for one argument, where 'h' comes back as 'i' with its low 32 bits, sits inside the loops that compare whole bundles, written as negated conditions. Calling the reader and catching its refusal is also spelled out twice, and the second time the comparison is mixed into the same try block. Please make the argument rule readable on its own and have the handling of a refused packet stated once. What the target accepts, ignores and aborts on must stay exactly the same.

The target makes two promises about the reader: any input either gives a bundle or throws qev::Exception, and a bundle that was read survives our own writer and reader. The code checks both, but the shape hides them. The argument comparison is the only part with a real protocol rule in it, and it sits in the innermost loop of sameAfterTrip. The call to CreateFromData with its catch of qev::Exception appears twice in LLVMFuzzerTestOneInput. In a fuzz target this matters, because whoever looks at an abort has to work out quickly which promise was broken.

The inner loop binds a and b, branches on the 'h' tag, and then asks whether b is not 'i' or its value is not the low 32 bits of a. Every other tag goes to a != b. Both branches exist only to reach return false, so the reader has to invert the conditions to recover the rule. Stated positively it is short: an argument that is not 'h' must be equal, and an 'h' must come back as an 'i' holding the truncated value. I want that as an overload of sameAfterTrip taking two OscArgument references, so the loop only asks whether each pair is the same after the trip.

An overload with the same name fits because it is the same question asked of a smaller thing. It cannot be confused with the bundle version: the OscArgument constructors that take a value are explicit, and so are the OscBundle constructors that take a message, so neither type converts silently into the other. The comment has to be divided accordingly. The 'h' sentence belongs to the argument overload, and the remark that patterns are not compared, because a trailing '/' may be lost, stays with the bundle version.

I do not want to replace any of this with the library's own OscBundle equality, although that would be shorter still. That equality compares elements exactly, so a bundle with an 'h' argument would differ from its own reread copy, and a message whose pattern lost a '/' would as well. The target would then abort on correct behaviour. The argument overload can still use OscArgument equality for the tags other than 'h', which is what a != b does today, since that operator is defined as the negation of ==.

For the duplicated reading I want one helper, readPacket, that fills a bundle and answers false when qev::Exception is thrown. The two callers differ only in what a refusal means: for foreign bytes it is a normal outcome and the target returns 0, while for our own packet it is a defect and the target aborts. A bool expresses that difference at the call site. Returning an optional would also work, but it needs another header, and the function already declares an empty bundle before reading into it, so an output parameter suits the present shape. The helper must catch only qev::Exception, as both handlers do now. Any other exception type has to keep escaping, because it would break the first promise.

One detail needs care. The second try block covers the comparison as well as the read, so today a qev::Exception thrown while comparing would also end in abort. After the change the comparison runs outside any handler. The accessors and equality operators it uses on bundles, elements, messages and arguments are all declared noexcept, so nothing there can reach a handler, and the outcome does not change. The reread bundle also becomes a named local instead of a temporary, so it lives until the function returns, which is harmless here.

I keep two separate abort calls after the write rather than joining the conditions with ||. A refused packet and a changed packet are different defects, and separate calls keep them apart in a stack trace. The existing remark about our own packet being refused by our own reader stays on the abort it describes.

Take an 'h' argument holding 4294967301, which is 2 to the power 32 plus 5. The writer sends it as 'i' with the value 5. Today the 'h' branch finds type 'i' and compares 5 with the truncated 5, so it does not return false and the loop goes on. With the overload the same pair gives true, and the loop goes on too. If the reread argument were 'i' with 6, the present lines return false from the bundle comparison, and the new ones do the same through the overload; both end in abort. For bytes the reader refuses, the present catch returns 0, and readPacket answering false leads to the same return 0.

The target is itself the test, so no new case is needed for a change that keeps behaviour. What deserves checking is that useful inputs still reach each path: a malformed packet, a bundle with an 'h' value beyond 32 bits, a negative 'h', a nested bundle, and a pattern ending in '/'. The first should return quietly at the initial read, and the others should go through the write, the second read and the comparison without an abort.

@@ -12,8 +12,16 @@
 namespace
 {
 
-// Equal after one trip over the wire: 'h' leaves as 'i' with its low 32 bits, and a pattern's
-// text may lose a trailing '/', so patterns are not compared.
+// Equal after one trip over the wire: 'h' leaves as 'i' with its low 32 bits.
+bool sameAfterTrip(qev::OscArgument const& before, qev::OscArgument const& after)
+{
+    if (before.GetType() != 'h')
+        return before == after;
+    return after.GetType() == 'i' && after.GetInt32() == static_cast<std::int32_t>(before.GetInt64());
+}
+
+// The same for a whole bundle. A pattern's text may lose a trailing '/', so patterns are not
+// compared.
 bool sameAfterTrip(qev::OscBundle const& before, qev::OscBundle const& after)
 {
     if (before.GetTimeTag() != after.GetTimeTag() || before.GetNumElements() != after.GetNumElements())
@@ -35,19 +43,24 @@
         if (m.GetNumArguments() != n.GetNumArguments())
             return false;
         for (unsigned long i = 0; i < m.GetNumArguments(); ++i)
-        {
-            qev::OscArgument const& a = m.GetArgument(i);
-            qev::OscArgument const& b = n.GetArgument(i);
-            if (a.GetType() == 'h')
-            {
-                if (b.GetType() != 'i' || b.GetInt32() != static_cast<std::int32_t>(a.GetInt64()))
-                    return false;
-            }
-            else if (a != b)
+            if (!sameAfterTrip(m.GetArgument(i), n.GetArgument(i)))
                 return false;
-        }
     }
     return true;
+}
+
+// False when the reader refuses the packet; bundle is then left as it was.
+bool readPacket(char const* data, unsigned long size, qev::OscBundle& bundle)
+{
+    try
+    {
+        bundle = qev::OscBundle::CreateFromData(data, size);
+        return true;
+    }
+    catch (qev::Exception const&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,26 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     qev::OscBundle bundle;
-    try
-    {
-        bundle = qev::OscBundle::CreateFromData(reinterpret_cast<char const*>(data), size);
-    }
-    catch (qev::Exception const&)
-    {
+    if (!readPacket(reinterpret_cast<char const*>(data), size, bundle))
         return 0;
-    }
 
     qev::OscOutputStream out;
     if (!out.WriteBundle(bundle))
         std::abort(); // everything we read, we can write
-    try
-    {
-        if (!sameAfterTrip(bundle, qev::OscBundle::CreateFromData(out.GetData(), out.GetDataSize())))
-            std::abort();
-    }
-    catch (qev::Exception const&)
-    {
+    qev::OscBundle reread;
+    if (!readPacket(out.GetData(), out.GetDataSize(), reread))
         std::abort(); // our own packet refused by our own reader
-    }
+    if (!sameAfterTrip(bundle, reread))
+        std::abort();
     return 0;
 }
